Looking up a UTF-16 unit in the GSM alphabets walks a 128-entry table from its end, one entry at a time. A unit that is in neither alphabet costs hasNonGsmCharacters() 256 comparisons, and that function repeats the work for each character until it finds a foreign one. Make look-ups in both alphabets need only a handful of comparisons, whether or not the unit is present, without adding work at program start. getUnicodePos(), getUnicodeGlyph() and hasNonGsmCharacters() must return exactly what they return today, including the highest position for a repeated unit.

All three public functions go through lastPosition(), which takes a 128-entry table and compares the unit with each entry from index 127 down to 0. It returns the first match it meets and -1 after the last failure. The cost therefore depends on where the unit sits: a unit near the start of the table is found late, and a missing unit always costs the full 128 comparisons.

The function that suffers most is hasNonGsmCharacters(), because it runs over a whole text. For each character other than "?" it searches the default alphabet, and when that fails it searches the extension alphabet too. Text that is entirely valid gets no early exit, so its whole length is scanned. None of this is wrong in its results, but the work is out of proportion to the question, since both tables are fixed when the program is compiled.

The tables are ordered by position, because a position is what the functions return, and that order is useless for finding a unit quickly. I cannot reorder the tables themselves without losing the positions. What is missing is a second view of the same data, ordered by unit, in which each entry remembers its position. I build that view from each table in a constexpr constructor, so the alphabets stay the single source and nobody has to maintain a second list by hand. The existing ExtensionTable is already a constexpr object, so this fits how the file works.

I considered a hash map, but it would have to be filled at run time and would allocate memory for 128 fixed entries. An array indexed directly by the unit would be the fastest, but it needs 65536 slots per alphabet, or a page scheme that has to know which ranges the alphabets use. A sorted array of 128 small entries needs neither, and std::upper_bound over 128 entries makes at most eight ordering comparisons. That is close enough to constant for this purpose.

The detail that needs care is a repeated unit. Today the search from the end makes the highest position win, and the header promises the last match. The insertion sort in the constructor moves an entry up only when its unit is strictly greater than the new one, so equal units keep their table order. The last entry of a run of equal units is then the one with the highest position. std::upper_bound returns the entry just after that run, and stepping back by one gives the same answer as the backward loop. std::lower_bound would give the lowest position instead, so it is the wrong tool here.

The repetition is real in the extension alphabet, where unused slots hold "?". getUnicodeGlyph() returns 63 for "?" before it searches, and its comment explains that the search would find 127. That remains true with the sorted index, so both the early return and its comment have to stay. The "?" shortcut in hasNonGsmCharacters() also stays as it is, because it costs nothing and is not part of this problem.

Two inputs show the difference. The unit 0x00EF, "ï", is in neither alphabet, so the present code makes 128 comparisons in each table, gets -1 twice and returns true after 256 comparisons. With the sorted indexes, each search stops after at most eight ordering comparisons and one equality check finds a different unit, so the result is again -1 twice and true. The unit 0x20AC, the euro sign, has position 0x65 in the extension alphabet. getUnicodeGlyph() now walks from 127 down to 101, which is 27 comparisons, and returns 0x65. Afterwards, the entry before the upper bound carries 0x20AC and the position 0x65, so the same value comes back.

There is one boundary to handle. When the unit is smaller than every unit in the index, std::upper_bound returns the beginning and there is no entry to step back to. A NUL unit is such a case, because neither alphabet contains it. lastPosition() must return -1 there before it touches the previous entry. At the other end, a unit larger than all others yields the end pointer, and the entry before it is valid, so the equality check settles that case without special treatment.

The signature of lastPosition() changes from a table to an index, but the function sits in the unnamed namespace, so only the three functions in this file are affected. The public signatures stay the same. Each index entry holds a char16_t and an unsigned char, which is wide enough for positions 0 to 127, so the two indexes probably add about one kilobyte of constant data. The opening comment speaks of linear search and has to describe the new look-up instead.

Tests should pin down the equivalence through the public functions. The most valuable case checks each of the 128 default units against its position, because a sorting mistake would show up there at once. Besides that, I want a NUL unit to give 63 from both position functions and true from hasNonGsmCharacters(), and a unit such as 0xFFFF to do the same at the upper end. "?" must still give 63 from getUnicodeGlyph(), not 127. The existing expectations for the euro sign, "{", form feed and "ï" already cover the ordinary hits and misses.

@@ -1,10 +1,15 @@
 /*
- * Looks up UTF-16 units in two 128-entry alphabets by linear search. lastPosition() serves all
+ * Looks up UTF-16 units in two 128-entry alphabets. Each alphabet has an index that is sorted by
+ * unit at compile time and read by binary search, so that a missing unit costs no more than one
+ * that is found. The alphabets themselves stay in the order of position. lastPosition() serves all
  * three functions and reports a missing unit as -1; the two position functions replace that with
  * 63, so their callers cannot tell a missing unit from a real "?". hasNonGsmCharacters() tests the
  * -1 itself and so can.
  */
 #include "foundation/UnicodeTest.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -46,21 +51,51 @@
 
 constexpr ExtensionTable kExtensionAlphabet;
 
-int lastPosition(const char16_t (&table)[128], char16_t unit)
+struct IndexEntry {
+    char16_t unit;
+    unsigned char position;
+};
+
+// The entries of one alphabet in ascending order of unit, each with its position in the alphabet.
+struct SortedIndex {
+    IndexEntry entries[128];
+    constexpr explicit SortedIndex(const char16_t (&table)[128])
+        : entries {}
+    {
+        // An insertion sort that moves only greater units, so equal units stay in ascending order
+        // of position. lastPosition() relies on that.
+        for (int position = 0; position < 128; ++position) {
+            int slot = position;
+            while (slot > 0 && entries[slot - 1].unit > table[position]) {
+                entries[slot] = entries[slot - 1];
+                --slot;
+            }
+            entries[slot].unit = table[position];
+            entries[slot].position = static_cast<unsigned char>(position);
+        }
+    }
+};
+
+constexpr SortedIndex kDefaultIndex(kDefaultAlphabet);
+constexpr SortedIndex kExtensionIndex(kExtensionAlphabet.units);
+
+int lastPosition(const SortedIndex& index, char16_t unit)
 {
-    // Searching from the end makes the highest position win when a unit occurs more than once.
-    for (int i = 127; i >= 0; --i) {
-        if (table[i] == unit)
-            return i;
-    }
-    return -1;
+    // Taking the entry just before the upper bound makes the highest position win when a unit
+    // occurs more than once.
+    const IndexEntry* const next = std::upper_bound(std::begin(index.entries), std::end(index.entries), unit,
+        [](char16_t wanted, const IndexEntry& entry) { return wanted < entry.unit; });
+    if (next == std::begin(index.entries))
+        return -1;
+    const IndexEntry& candidate = *(next - 1);
+    return candidate.unit == unit ? candidate.position : -1;
 }
 
 } // namespace
 
 int getUnicodePos(char16_t unit)
 {
-    const int position = lastPosition(kDefaultAlphabet, unit);
+    const int position = lastPosition(kDefaultIndex, unit);
     return position < 0 ? kQuestionMarkPosition : position;
 }
 
@@ -70,7 +105,7 @@
     // 127 and not at 63.
     if (unit == kQuestionMark)
         return kQuestionMarkPosition;
-    const int position = lastPosition(kExtensionAlphabet.units, unit);
+    const int position = lastPosition(kExtensionIndex, unit);
     return position < 0 ? kQuestionMarkPosition : position;
 }
 
@@ -82,7 +117,7 @@
             continue;
         // A character outside the basic plane arrives as two surrogates, neither of which is in a
         // table, so an emoji gives true at its first half.
-        if (lastPosition(kDefaultAlphabet, unit) < 0 && lastPosition(kExtensionAlphabet.units, unit) < 0)
+        if (lastPosition(kDefaultIndex, unit) < 0 && lastPosition(kExtensionIndex, unit) < 0)
             return true;
     }
     return false;
